The section key tests leave much of the documented behaviour unchecked. Several words a teacher may use have no case. The primary key order is tested only for career against club, and a note's own key list is tested directly only for a subject note. Budget matching lacks cases for blank subjects, partial names and a group key without a placeholder. A wrong rule could file a note under the wrong section without any test failing. Please extend the tests to cover these documented rules, and keep every existing expectation.

The functions under test are small rules over constant data, and the way they can go wrong is a missing word, a swapped priority or a lost edge case. A table test finds such a mistake only if the affected input has a row. At several points the present tables test one representative input and leave its neighbours untested, so I want to widen the tables where the documented contract of section_keys.h already gives the answer.

The lookup test begins by asserting that section_specs() has five rows, and then it checks the texts and limits of particular sections. A count alone does not say which five sections exist. I want to ask section_spec for each of the five fixed names, require a result, and check that the returned key is the one asked for. Because the names are distinct and the size is asserted to be 5, this also accounts for the whole list.

In the same loop I check that the label is not empty and that byte_limit is greater than zero. I do not write exact limits for sections whose limits I do not know for certain, because a guessed number would be worse than no check. I also do not pin the position of each row. The documentation says the order is fixed, but it does not clearly say that the row order equals the order in which the names are listed.

The word table has rows for the Korean words "진로", "자율·자치", "행특" and "동아리". The contract also accepts "행동", "자율" and "자치", as well as the key names "behavior", "autonomy", "career" and "club". Take "자치" as an example. If the rule for that word disappeared, section_key_from_word would return an empty list, and the present rows would still all pass. With the new row the expected value is {"autonomy"}, so the empty list fails and the trace names the word.

The end of that table covers refusals: the subject word without a usable subject, "subject_detail", and "Career" with a capital letter. I want four more inputs next to them. "subject" without a subject gives nothing, just as "교과" does. The empty word gives nothing. "진로 활동" gives nothing, because words are compared whole after trimming and a prefix is not enough. Finally, "진로" together with the subject "수학" is still just {"career"}, since only the subject word uses the subject.

One more row concerns trimming. The subject " 공통 수학 " should give "subject:공통 수학", with the outer spaces gone and the inner one kept. This matters because budget matching removes all spaces while key building only trims. Someone who merged the two helpers could easily apply the stronger rule in both places, and this row would catch that.

For notes, note_section_keys is called directly only once at present, for a note with domain "교과" and class id "C1". Everything else goes through primary_section_key, which reduces the list to one answer and hides its content. The "no keys" case shows the problem: an empty list with the domain "진로" gives "behavior", but so would a list that held some unranked key. I therefore give note_section_keys a table of its own, in which the whole list is compared.

That table states the two sources separately. A list on the note comes back in its own order, so {"club", "career"} stays {"club", "career"} although career ranks higher, and an empty list stays empty. With no list, the domain decides: "진로" gives {"career"}, "교과" with "C1" gives {"subject:C1"}, and "교과" without a class gives {}, which follows from the rule for a missing subject. An unknown domain such as "기타" gives {} even when a class id is set.

The primary key has a fixed order of four sections, and the present table compares only career with club. Suppose autonomy and career were swapped in that order. For the list {"career", "autonomy"} the function would then return "career", and no present row would notice. A row that expects "autonomy" fails in that situation. Together with a row for {"autonomy", "behavior"} and the existing one for club and career, every adjacent pair in the order is covered.

In each of these rows I put the losing key first. If the winner came first, a function that simply returned the first ranked key of the list would also pass. I also add {"subject:C1", "club"} with the answer "club", because a subject key has no rank and must not stop the search. The comment above the table has to change, since on the order of the keys it speaks only of career and club.

The subject note at the end of the primary key test moves its list check into the new table, where the same input and the same answer appear as a row. I keep the note itself and ask for its primary key instead. The expected answer is "behavior", because the only key it has is the unranked "subject:C1". This checks the default with a key that comes from the domain, whereas the present "subject key only" row checks it with a key from the list.

Budget matching already covers semester marks well, including "공통수학12" and the letters "II". The rows I add concern spaces and emptiness. "통합 과학" must match although the space is on the caller's side, and "공통국어1" must give its own group key. A lone U+2160, the empty text and a text of spaces leave nothing to compare, so they give no result, as "1" does. "공통" and "수학" are each only part of a listed name, so a comparison by prefix or substring would wrongly accept them, and the rows expect no match.

The last additions concern the group rather than the subject. A group key without {subject} has nothing to replace, so the key "common" must come back unchanged, and a group with an empty subject list must match nothing. I reuse the local section for this after the loop has finished, so no earlier check is affected. All expectations come from the documented rules or from answers the tests already fix. Where the documentation leaves room, such as which Unicode spaces are removed inside a subject, I use only ordinary spaces and leave the question open.

@@ -14,6 +14,15 @@
 
 TEST(SectionKeysTest, SpecsAreLookedUpByTheExactKey) {
   ASSERT_EQ(section_specs().size(), 5u);
+  // Five rows and five different names found, so these are all the sections there are.
+  for (const char* key : {"behavior", "autonomy", "career", "club", "subject_detail"}) {
+    SCOPED_TRACE(key);
+    const auto spec = section_spec(key);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->key, key);
+    EXPECT_FALSE(spec->label.empty());
+    EXPECT_GT(spec->byte_limit, 0u);
+  }
   EXPECT_EQ(section_spec("behavior")->byte_limit, 900u);
   EXPECT_EQ(section_spec("behavior")->label, "행동특성 및 종합의견");
   EXPECT_EQ(section_spec("subject_detail")->byte_limit, 1500u);
@@ -39,7 +48,14 @@
   const Case kCases[] = {
       {"  진로 ", std::nullopt, {"career"}},
       {"자율·자치", std::nullopt, {"autonomy"}},
+      {"autonomy", std::nullopt, {"autonomy"}},
+      {"자율", std::nullopt, {"autonomy"}},
+      {"자치", std::nullopt, {"autonomy"}},
       {"행특", std::nullopt, {"behavior"}},
+      {"behavior", std::nullopt, {"behavior"}},
+      {"행동", std::nullopt, {"behavior"}},
+      {"career", std::nullopt, {"career"}},
+      {"club", std::nullopt, {"club"}},
       {"동아리", std::nullopt, {"club"}},
       {"교과", " 수학 ", {"subject:수학"}},
       {"subject", "과학", {"subject:과학"}},
@@ -47,10 +63,48 @@
       {"교과", " \u3000", {}},
       {"subject_detail", "수학", {}},
       {"Career", std::nullopt, {}},
+      {"subject", std::nullopt, {}},
+      {"", std::nullopt, {}},
+      // The word is compared whole, only the subject word uses the subject, and a space inside the
+      // subject is kept.
+      {"진로 활동", std::nullopt, {}},
+      {"진로", "수학", {"career"}},
+      {"교과", " 공통 수학 ", {"subject:공통 수학"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(section_key_from_word(c.word, c.subject), c.keys);
+  }
+}
+
+TEST(SectionKeysTest, NoteKeysComeFromItsListOrElseFromItsDomain) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> section_keys;
+    const char* domain;
+    std::optional<std::string> class_id;
+    std::vector<std::string> expected;
+  };
+  // A list on the note is given back in its own order, even when it is empty. Without one the
+  // domain is read as a teacher's word, with the class id as its subject.
+  const Case kCases[] = {
+      {"own list", std::vector<std::string>{"club", "career"}, "행동", std::nullopt,
+       {"club", "career"}},
+      {"own empty list", std::vector<std::string>{}, "진로", std::nullopt, {}},
+      {"own list and a class", std::vector<std::string>{"career"}, "교과", "C1", {"career"}},
+      {"domain", std::nullopt, "진로", std::nullopt, {"career"}},
+      {"domain that needs no class", std::nullopt, "동아리", "C1", {"club"}},
+      {"subject domain", std::nullopt, "교과", "C1", {"subject:C1"}},
+      {"subject domain without a class", std::nullopt, "교과", std::nullopt, {}},
+      {"unknown domain", std::nullopt, "기타", "C1", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Note note;
+    note.domain = c.domain;
+    note.class_id = c.class_id;
+    note.fields.section_keys = c.section_keys;
+    EXPECT_EQ(note_section_keys(note), c.expected);
   }
 }
 
@@ -61,11 +115,14 @@
     const char* domain;
     const char* expected;
   };
-  // Career wins although club comes first in the list. A list that is present but empty is final:
-  // the domain "진로" is not consulted and the answer is "behavior". Only an absent list falls back
-  // to the domain.
+  // In the first three rows the losing key stands first, so the fixed order decides and not the
+  // list's own. A list that is present but empty is final: the domain "진로" is not consulted and
+  // the answer is "behavior". Only an absent list falls back to the domain.
   const Case kCases[] = {
       {"club and career", std::vector<std::string>{"club", "career"}, "행동", "career"},
+      {"career and autonomy", std::vector<std::string>{"career", "autonomy"}, "", "autonomy"},
+      {"autonomy and behavior", std::vector<std::string>{"autonomy", "behavior"}, "", "behavior"},
+      {"subject key and club", std::vector<std::string>{"subject:C1", "club"}, "", "club"},
       {"no keys", std::vector<std::string>{}, "진로", "behavior"},
       {"subject key only", std::vector<std::string>{"subject:C1"}, "", "behavior"},
       {"derived from the domain", std::nullopt, "동아리", "club"},
@@ -78,11 +135,11 @@
     note.fields.section_keys = c.section_keys;
     EXPECT_EQ(primary_section_key(note), c.expected);
   }
-  // With no key list, the subject key is built from the class id.
+  // A subject key built from the class id has no place in the order either.
   Note subject_note;
   subject_note.domain = "교과";
   subject_note.class_id = "C1";
-  EXPECT_EQ(note_section_keys(subject_note), std::vector<std::string>{"subject:C1"});
+  EXPECT_EQ(primary_section_key(subject_note), "behavior");
 }
 
 TEST(SectionKeysTest, BudgetGroupMatchesSubjectsWithoutSpacesOrSemesterMark) {
@@ -108,6 +165,13 @@
       {"통합과학II", std::nullopt},
       {"공통수학12", std::nullopt},  // one mark only
       {"1", std::nullopt},
+      {"\u2160", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"통합 과학", "common-통합과학-통합과학"},
+      {"공통국어1", "common-공통국어-공통국어"},
+      {"공통", std::nullopt},  // only part of a member
+      {"수학", std::nullopt},
       {"한국사", std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -119,6 +183,12 @@
   SectionDef no_group;
   no_group.key = "behavior";
   EXPECT_FALSE(budget_subject_match(no_group, "공통수학"));
+  // A group key without the placeholder comes back as it is, and a group without members matches
+  // no subject.
+  section.budget_group = BudgetGroupDef{"common", {"공통국어", "통합과학"}, std::nullopt};
+  EXPECT_EQ(budget_subject_match(section, "공통국어"), "common");
+  section.budget_group->subjects.clear();
+  EXPECT_FALSE(budget_subject_match(section, "공통국어"));
 }
 
 }  // namespace
